The album test can pass, or never finish, when the engine moves wrongly. Counting an order ignores whether a move failed, so a failed step repeats forever and a failed start can look like an empty tag. The tag checks compare only how many records an order holds, so a tag with the wrong records still passes. We want the walks over the tags to check which records are reached, and failed moves in those walks, in the availability pass and before the deletion in the setup to be reported as test failures with the engine's reason.

The weak point is CountInOrder. It selects an order, calls dbe_GoTop, and then increments n and calls dbe_Skip(1) until dbe_Eof is true. It looks at neither the results nor the error state of these moves. The engine's header says that a move which cannot read what it needs leaves the area where it stood. The loop therefore treats a failed move exactly like a successful one, and the only thing it ever reports is a number.

Take a walk that reaches record 2 and then has a failing dbe_Skip. The area stays on record 2, dbe_Eof stays false, and the loop calls dbe_Skip again. If the cause persists, the loop never ends, so the test hangs and gives no reason. If the cause goes away after a few attempts, record 2 has been counted several times, and the failure message shows a count that says nothing about a failed move.

A failure at the start is worse, because it can pass. After the availability pass, the test expects the count for Bytes2 to be 0. If dbe_GoTop fails there while the area still stands past the end, dbe_Eof is true at once and CountInOrder returns 0. That is exactly the expected value, so an index that cannot be read would look like a correctly emptied tag.

The second weakness is that a count is a poor substitute for the records themselves. The first test is named FortyThreeTagsHoldTheRightRecords, but it compares only 4 or 5 with the length of the walk. A plain tag that wrongly keeps the deleted record 6 and loses record 4 holds 1, 2, 3, 5 and 6, and its count is still 5. A "2" tag that holds 1, 2, 3 and 4 also has the expected count of 4, although record 4 is the one whose Zugriff is false.

The check on the bottom of Bytes2 has a similar hole. Just before it, the test goes to the top of the ShortDesc order and finds "Bild 2", which is record 5 because SHORTDESC counts down. Then it selects Bytes2, calls dbe_GoBottom and expects record 5. If dbe_GoBottom fails and the area has not moved, it still stands on record 5 and the check passes without any move having been made.

I replace the counting helper with one that returns the record numbers in the sequence in which the walk reaches them. Walk works on whatever order and scope are current, and RecordsInOrder selects an order first. I keep the two apart because the scope check needs a walk that does not call dbe_SetOrder again, which might affect the scope. For the tag loop, a small Sorted helper puts the numbers in ascending order, because that loop asks what each tag holds and not how it sorts.

To detect a failure I ask dbe_LastErrorCode after each move instead of testing the move's result. The header describes a 0 without a reason as a move onto the phantom record, so a bare 0 could be the regular answer for an empty tag. It also says that the moves clear the error at their start, so a code other than DBE_ERR_NONE after a move belongs to that move. Simply requiring dbe_GoTop to return 1 could reject the empty Bytes2 order, which is a valid result.

Walk also needs a bound. An order should hold a record at most once, so a walk that has collected dbe_RecCount records and is still not at the end must be going round in circles. In that case Walk reports a failure and returns. Both problems are reported through ADD_FAILURE, because the helper returns a value and the ASSERT macros only work in functions that return void.

With the new helper, the walk that fails after record 2 returns 1 and 2 and reports the engine's reason together with the number of records reached. The failed dbe_GoTop on Bytes2 returns an empty list, which still equals the expected empty list, but the test fails because Walk has already recorded the error. The tag with records 1, 2, 3, 5 and 6 no longer equals 1, 2, 3, 4 and 5, and the message shows both lists.

The sort checks can now pin down whole sequences. ShortDesc must give 5, 4, 3, 2, 1, and Bytes2 must give 1, 2, 3, 5. Both follow from the values that the setup writes and from the two records it makes special. The walk over Bytes2 ends on the phantom record, so a dbe_GoBottom that does not move can no longer pass as record 5. The scope from 20240502 to 20240504 must reach records 2, 3 and 4, in addition to the existing count of 3.

The availability pass has its own loop with the same blind spot. If a dbe_Skip fails, the next turn writes to the same record again, and only the final dbe_Eof check gives a hint of it. I assert that the table has 6 records, that each turn stands on record i + 1, and that neither dbe_GoTop nor any dbe_Skip leaves an error. The deleted record 6 is part of this pass because the table is walked in natural order and the deletion mark does not hide it here.

Two smaller places belong to the same problem. The setup calls dbe_Go(6) without checking it and then deletes the current record, so a failed move could go unnoticed, because the area already stands on record 6 after the last append, and I assert that the move returns 1. The last check expects dbe_Seek("T") to return 0, which the header allows both for "not found" and for a failure. Asking for the error code afterwards separates the two.

No existing expectation becomes looser: the top of ShortDesc, the bottom of Bytes2, the scope count and both seeks keep their checks. The expected sequences for equal keys rest on the index ordering them by record number, which the index header states. This matters for the Zugriff tag after the pass, where all five keys are the same. The sort needs the algorithm header, and I include cstdint and vector as well because the helper now names their types directly.

@@ -3,6 +3,10 @@
 // indexes "closed" and rebuilds them at the end.
 #include "album_layout.h"
 #include "dbe_test_util.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace dbetest {
 namespace {
@@ -35,7 +39,7 @@
             ASSERT_EQ(dbe_Replace("ZUGRIFF", DBE_REPL_LOGICAL, &zugriff), 1);
         }
         // Once record 6 is deleted, every tag filtered on ".not. deleted()" leaves it out.
-        dbe_Go(6);
+        ASSERT_EQ(dbe_Go(6), 1) << dbe_LastError();
         ASSERT_EQ(dbe_Delete(), 1);
     }
 
@@ -55,13 +59,42 @@
         ASSERT_EQ(dbe_IndexTag("", "Zugriff", "Zugriff", 0, 0, ".not. deleted()"), 43) << dbe_LastError();
     }
 
-    // Walks the chosen order from top to Eof, counting the records it can reach.
-    static int CountInOrder(int order)
+    using Records = std::vector<uint32_t>;
+
+    // Walks the current order (and scope) from top to Eof and gives the record numbers in the
+    // sequence reached. A move that fails leaves the area where it stood, so the error code is
+    // asked after each one; the result alone does not tell a failure from a move past the end.
+    static Records Walk()
+    {
+        Records records;
+        const uint32_t total = dbe_RecCount();
+        dbe_GoTop();
+        while (dbe_LastErrorCode() == DBE_ERR_NONE && !dbe_Eof()) {
+            // An order holds a record once at most: a longer walk goes round in circles.
+            if (records.size() == total) {
+                ADD_FAILURE() << "the walk does not end after " << total << " records";
+                return records;
+            }
+            records.push_back(dbe_RecNo());
+            dbe_Skip(1);
+        }
+        if (dbe_LastErrorCode() != DBE_ERR_NONE)
+            ADD_FAILURE() << "move failed after " << records.size() << " records: " << dbe_LastError();
+        return records;
+    }
+
+    // Selects the order and walks it.
+    static Records RecordsInOrder(int order)
     {
         dbe_SetOrder(order);
-        int n = 0;
-        for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) ++n;
-        return n;
+        return Walk();
+    }
+
+    // The record numbers ascending, for checks of what an order holds and not of how it sorts.
+    static Records Sorted(Records records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     std::string file_;
@@ -79,22 +112,27 @@
     EXPECT_STREQ(dbe_TagName(43), "ZUGRIFF");
     // An order past the last tag gives an empty name.
     EXPECT_STREQ(dbe_TagName(44), "");
+    // The deleted record 6 is in no tag; record 4, with Zugriff false, is not in the tags 22-42.
+    const Records kept = {1, 2, 3, 4, 5};
+    const Records available = {1, 2, 3, 5};
     for (int order = 1; order <= 43; ++order) {
-        int expected = order >= 22 && order <= 42 ? 4 : 5;  // deleted: none; Zugriff false: not in 22-42
-        EXPECT_EQ(CountInOrder(order), expected) << dbe_TagName(order);
+        const Records& expected = order >= 22 && order <= 42 ? available : kept;
+        EXPECT_EQ(Sorted(RecordsInOrder(order)), expected) << dbe_TagName(order);
     }
     // Orders sort as the keys say.
-    dbe_SetOrder(dbe_TagArea("ShortDesc"));
+    EXPECT_EQ(RecordsInOrder(dbe_TagArea("ShortDesc")), (Records{5, 4, 3, 2, 1}));
     dbe_GoTop();
     EXPECT_STREQ(dbe_GetTrimString("SHORTDESC"), "Bild 2");
-    // Record 5 has the most bytes among the records this filtered tag holds.
-    dbe_SetOrder(dbe_TagArea("Bytes2"));
+    // Record 5 has the most bytes among the records this filtered tag holds. The walk ends past
+    // the last record, so the bottom is reached only by a move that works.
+    EXPECT_EQ(RecordsInOrder(dbe_TagArea("Bytes2")), available);
     dbe_GoBottom();
     EXPECT_EQ(dbe_RecNo(), 5u);
     dbe_SetOrder(dbe_TagArea("AufnDatum"));
     // A scope on the date key in yyyymmdd form keeps days 2 to 4, which is three records.
     ASSERT_EQ(dbe_SetScope("20240502", "20240504"), 1);
     EXPECT_EQ(dbe_QueryRecCount(), 3u);
+    EXPECT_EQ(Walk(), (Records{2, 3, 4}));
 }
 
 TEST_F(AlbumTest, AvailabilityPassWritesAndRebuilds)
@@ -112,26 +150,35 @@
     // commits each record.
     ASSERT_EQ(dbe_CloseIndexes(), 1);
     dbe_GoTop();
+    ASSERT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << dbe_LastError();
+    // The deleted record counts and is written too.
+    ASSERT_EQ(total, 6u);
     unsigned char no = 0;
     for (uint32_t i = 0; i < total; ++i) {
-        ASSERT_EQ(dbe_Replace("ZUGRIFF", DBE_REPL_LOGICAL, &no), 1);
-        ASSERT_EQ(dbe_Commit(), 1);
+        // A move that did not happen would write the same record again.
+        ASSERT_EQ(dbe_RecNo(), i + 1);
+        ASSERT_EQ(dbe_Replace("ZUGRIFF", DBE_REPL_LOGICAL, &no), 1) << dbe_LastError();
+        ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
         dbe_Skip(1);
+        ASSERT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << dbe_LastError();
     }
     EXPECT_TRUE(dbe_Eof());
     // Reindex rebuilds every tag from the new data. No record has Zugriff any more, so Bytes2 is
     // empty while Bytes and the Zugriff tag still hold five records.
     ASSERT_EQ(dbe_Reindex(), 1);
     dbe_SetOrder(previous);
-    EXPECT_EQ(CountInOrder(dbe_TagArea("Bytes2")), 0);
-    EXPECT_EQ(CountInOrder(dbe_TagArea("Bytes")), 5);
-    EXPECT_EQ(CountInOrder(43), 5);
+    const Records kept = {1, 2, 3, 4, 5};
+    EXPECT_EQ(RecordsInOrder(dbe_TagArea("Bytes2")), Records{});
+    EXPECT_EQ(RecordsInOrder(dbe_TagArea("Bytes")), kept);
+    // The keys of the Zugriff tag are all equal now, so the record numbers decide the sequence.
+    EXPECT_EQ(RecordsInOrder(43), kept);
     dbe_SetOrder(43);
     // Every record now holds false. A seek for F succeeds, and with exact matching on, a seek for
-    // T fails.
-    EXPECT_NE(dbe_Seek("F"), 0);
+    // T finds nothing, which is an answer and not an error.
+    EXPECT_NE(dbe_Seek("F"), 0) << dbe_LastError();
     dbe_SetExact(1);
     EXPECT_EQ(dbe_Seek("T"), 0);
+    EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_NONE) << dbe_LastError();
 }
 
 }  // namespace
